The route tests always tie the position handed to FindRoute to the goal node: its centre, or one fixed corner point when the goal is off the graph. A search that ignored the caller's position for a closed goal could therefore still pass. Add coverage for closed and off-graph goals with positions chosen independently of the goal node, including points between cells and beyond the board.

FindRoute takes a goal node and a goal position as separate arguments. When the goal cannot be reached, the route is meant to end at the reachable node nearest to the position, not nearest to the node. ExpectSameRoutes cannot exercise that difference, because it works out goalAt itself. A goal on the graph gets graph.NodePosition(goal), and any other goal gets glm::vec3(-3, 0, -3). If the search took the centre of a closed goal and dropped the argument, every comparison made through this helper with a goal on the graph would still agree.

The reference side already accepts the position as a parameter, so only the helper stands in the way. I let the comparing function take goalAt from its caller, and keep the four-argument form as an overload that supplies the same default positions and forwards. Existing calls therefore compare exactly what they compare now. A default argument would not do, since the default depends on graph and goal, and repeating the default expression in every call would be noise.

The new test starts with a case that does not depend on the reference search. On a 23 by 19 board, only cell (2, 2) is closed, and it is the goal. The start is (11, 9), and the position is the centre of (20, 15) shifted by 0.2 in x and 0.1 in z. Under the present helper this goal could only be paired with its own centre, x 1.732 and z 2, so the expected route ends beside (2, 2). With the position passed separately, the result must be false and the last node must be (20, 15). The shift is far smaller than the distance to any neighbouring centre, so no tie can blur that answer.

The second half adds random walls at a share of 0.3 and draws 100 starts and positions, comparing each against the reference for HexGridGraph::NO_NODE and for the closed goal. With the default pitches the cell centres reach about 19.05 in x and 18 or 18.5 in z, so coordinates from -4 to 24 give points between cells as well as points past each side of the board. For NO_NODE the present helper knows only the point (-3, -3), which on an open board always pulls the route to the corner cell (0, 0). A start that falls on a wall stays in the mix, and the documented result there is an empty route.

I keep y at 0, because the question here is which cell is nearest in the plane. I also draw x and z in separate statements, since the evaluation order of constructor arguments is unspecified and the sequence should not vary between compilers. The helper's failure messages name only start and goal, which no longer identify a case once the position varies, so the loop adds the position through SCOPED_TRACE. Nothing in the search itself has to change, as its documented contract already promises this behaviour.

@@ -62,14 +62,20 @@
     return route;
 }
 
-void ExpectSameRoutes(GridSearch& search, const HexGridGraph& graph, int start, int goal) {
-    const glm::vec3 goalAt =
-        goal >= 0 && goal < graph.NodeCount() ? graph.NodePosition(goal) : glm::vec3(-3, 0, -3);
+void ExpectSameRoutes(GridSearch& search, const HexGridGraph& graph, int start, int goal,
+                      const glm::vec3& goalAt) {
     const Route expected = ReferenceRoute(graph, start, goal, goalAt);
     std::vector<int> nodes;
     const bool reached = search.FindRoute(graph, start, goal, goalAt, nodes);
     ASSERT_EQ(reached, expected.reached) << "start " << start << ", goal " << goal;
     ASSERT_EQ(nodes, expected.nodes) << "start " << start << ", goal " << goal;
+}
+
+// The goal's position is its node's centre, or a point off the corner for a goal off the graph.
+void ExpectSameRoutes(GridSearch& search, const HexGridGraph& graph, int start, int goal) {
+    const glm::vec3 goalAt =
+        goal >= 0 && goal < graph.NodeCount() ? graph.NodePosition(goal) : glm::vec3(-3, 0, -3);
+    ExpectSameRoutes(search, graph, start, goal, goalAt);
 }
 
 }  // namespace
@@ -98,6 +104,38 @@
         }
         ExpectSameRoutes(search, graph, anyNode(random), HexGridGraph::NO_NODE);
         ExpectSameRoutes(search, graph, anyNode(random), graph.NodeCount());
+    }
+}
+
+// With no way to the goal, the position given decides where the route ends, not the goal's node:
+// it may lie far from that node, between cells or off the board.
+TEST(RouteSearchTest, AnUnreachableGoalIsApproachedByThePositionGiven) {
+    HexGridGraph graph(23, 19);
+    graph.SetAllWalkable(true);
+    const int closedGoal = graph.NodeAt(2, 2);
+    graph.SetWalkable(closedGoal, false);
+    GridSearch search;
+    const int nearest = graph.NodeAt(20, 15);
+    const glm::vec3 offCentre = graph.NodePosition(nearest) + glm::vec3(0.2f, 0.0f, 0.1f);
+    std::vector<int> nodes;
+    EXPECT_FALSE(search.FindRoute(graph, graph.NodeAt(11, 9), closedGoal, offCentre, nodes));
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(nodes.back(), nearest);
+
+    std::mt19937 random(37);
+    std::bernoulli_distribution wall(0.3);
+    for (int node = 0; node < graph.NodeCount(); ++node) {
+        graph.SetWalkable(node, node != closedGoal && !wall(random));
+    }
+    std::uniform_int_distribution<int> anyNode(0, graph.NodeCount() - 1);
+    std::uniform_real_distribution<float> anyCoordinate(-4.0f, 24.0f);
+    for (int i = 0; i < 100; ++i) {
+        const int start = anyNode(random);
+        const float x = anyCoordinate(random);
+        const float z = anyCoordinate(random);
+        SCOPED_TRACE(testing::Message() << "goal position " << x << ", " << z);
+        ExpectSameRoutes(search, graph, start, HexGridGraph::NO_NODE, glm::vec3(x, 0.0f, z));
+        ExpectSameRoutes(search, graph, start, closedGoal, glm::vec3(x, 0.0f, z));
     }
 }
 
